The command line promises one JSON object on one line of standard output, with an exit status that agrees with `ok`, but only the offline cases check all of that together. Please hold every run in which the app answers to that promise. Also cover more of what people and scripts meet: requests other than `daemon` when no helper runs, a mistyped or cancelled password, the two grants given and taken separately and kept over a helper restart, a record that is empty, damaged or very long, and uninstalling before approval. Program behaviour must not change.

The contract of the command line is short: an answer is one JSON object on one line, and the exit status is 0 when `ok` is true and 2 otherwise. The loop in `AnswersTheCommandLineBuildsItself` checks all of this, but the check sits inside that loop and covers only answers the app builds without a helper. Answers that come from the helper, or that follow a password prompt, are compared case by case, and the exit status is checked only where somebody wrote the line for it.

The cancelled uninstall is a concrete example. The run types end of input at the name prompt, and the test compares `r.answer()` with the refusal about the admin password, then checks that the registration still exists. If the app printed exactly that refusal but exited with 0, the present lines would pass. A script that looks only at the status would then take a cancelled uninstall for a finished one. With the contract applied to the run itself, `ok` is false, the expected status is 2, and a 0 fails.

I could add the missing exit and one-line checks next to each call, but that repeats the same lines many times and the next new case can forget them again. A fixture method such as `ask` would be better, but a test could still call `app_->run` directly and skip the contract. I prefer a small class, `CliApp`, that derives from `AppProcess` and has its own `run` with the same parameters and defaults. The fixture holds a `CliApp`, so existing calls through `app_` get the check without being rewritten.

`AppProcess::run` is not virtual, so this is name hiding and not overriding. That is enough here, because `app_` becomes a `std::unique_ptr<CliApp>` and its static type selects the new `run`. Destruction is also sound, since the pointer deletes an object of exactly the type it names. Changing the shared harness header instead would impose the contract on any other user of it, which is more than this work needs.

One kind of run must be exempt. When the app opens its window, the harness kills it once the patience is over, reports `exit` as -1, and there is no output to judge. I skip the contract only when `exit` is -1 and `out` is empty. If the app prints an answer and then dies from a signal, the output is not empty, so the check still runs and reports -1 against the expected 0 or 2.

The expected status comes from `answer.value("ok", false)`, guarded by `is_object()`. The guard matters because `answer()` returns a JSON string when the output does not parse, and calling `value` on a string throws. An object without `ok` counts as not ok and must exit with 2. A `SCOPED_TRACE` with the arguments tells which command failed, since the failing line is now shared by all runs.

In the offline loop, the two checks for status and single line become redundant and move into `CliApp::run`. They are not weakened: `version x y` still has to give `ok` true, one line and status 0, and `Status` still has to give `ok` false and status 2. The check that standard error is empty stays in the loop, because I have no basis for demanding it of runs that talk to a helper. The table gains the bare `act` and `grant`, a grant name in the wrong case, and `grant see --by on`, where `--by` takes `on` as its value and leaves no switch position.

With nothing listening, the present lines try only `daemon`. `record`, `act` and `grant see off` also need the helper, so they should give the same kind of answer: `unreachable` true and a refusal that begins with the daemon not answering. I put the four requests in one loop and keep the original three checks for each. Separately, the case for another account gains an ungranted `act procs`, which has to be refused by the helper and recorded under the name given with `--by`, so it proves that the request arrived.

For the record, the order of the reply deserves more than a look at the newest line. With `--limit 3` the reply must hold the old line numbered 40, then the line whose argument is `--by`, then the one with `123:TERM`. I also put `--by fleet` in front of the action, and the helper must record the same action and argument with `fleet` as the caller.

A separate test covers the extremes. The store is documented to return between 1 and 500 lines, oldest first, and to read a line that is not an object as an empty object in its place. With 600 numbered lines, limits of 500, 501 and 10000 must each return 500 lines, from 101 to 600. A file with `not JSON` and `[2]` between two good lines must return four entries with two empty objects in the middle. An empty record must return an empty list with status 0.

The three wrong passwords are written out today as six prompt and answer pairs. I build such sequences with `passwords`, and `password` becomes its single-entry form, so the typed input is the same as before. That makes the common human case cheap to write: `nope` followed by the right password. The grant must then be given, the terminal must show why the first try failed, and neither password may appear there.

The success of a grant is best confirmed by asking again, not only by reading the reply to the change. `expectGrants` runs `daemon` and compares its `grants` object. I use it after a cancelled prompt and after giving `see`, giving `act` and taking `see` away. At that point the expected state is `see` false and `act` true, which would expose a write that replaces one grant with the other. Trying to give `see` again without a terminal must leave this state alone.

The same state should hold after the helper restarts, because the grants live in a file. The harness waits for the socket path to exist, so a socket file left over from the stopped helper could end that wait too early. I remove the path between `stopHelper` and `startHelper`. I assume the helper does not reset grants when it starts; its store describes the file as the place where they are kept, so this is very probably the intended behaviour.

For uninstalling, a run with no terminal must give the same refusal as a cancelled one, and both must leave the registration, the approval and the `act` grant in place. A registration that is still waiting for approval can be removed without a password and without a running helper. Afterwards `status` must say `not_registered`, and `register` must go back to `requires_approval`. I check this after the full uninstall as well, because an approval left behind there would let the next registration skip the person's consent.

@@ -7,6 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,58 +21,114 @@
 
 namespace probe {
 namespace {
+
+// The app, with each of its answers held to the command line's contract: one
+// JSON object on one line of standard output, and the exit status 0 when the
+// object says ok, 2 when it does not.
+class CliApp : public AppProcess {
+ public:
+  using AppProcess::AppProcess;
+
+  AppRun run(const std::vector<std::string>& args, const Typing* typing = nullptr,
+             std::map<std::string, std::string> extraEnv = {},
+             std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    AppRun r = AppProcess::run(args, typing, std::move(extraEnv), patience);
+    // The window app, ended when the patience is over, answers nothing.
+    if (r.exit == -1 && r.out.empty()) return r;
+    std::string asked = "arguments:";
+    for (const auto& a : args) asked += " " + a;
+    SCOPED_TRACE(asked);
+    const Json answer = r.answer();
+    EXPECT_TRUE(answer.is_object()) << r.out;
+    EXPECT_TRUE(r.out.ends_with("}\n") && r.out.find('\n') == r.out.size() - 1) << r.out;
+    EXPECT_EQ(r.exit, answer.is_object() && answer.value("ok", false) ? 0 : 2) << r.out << r.err;
+    return r;
+  }
+};
 
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the helper runs as root";
-    app_ = std::make_unique<AppProcess>(tmp_.path());
+    app_ = std::make_unique<CliApp>(tmp_.path());
   }
 
   void startHelper() { ASSERT_NO_FATAL_FAILURE(app_->startHelper()); }
 
+  // The grants as the running helper reports them when asked afresh.
+  void expectGrants(bool see, bool act) {
+    AppRun r = app_->run({"daemon"});
+    EXPECT_EQ(r.answer()["grants"], (Json{{"see", see}, {"act", act}})) << r.out;
+  }
+
   TempRoot tmp_;
-  std::unique_ptr<AppProcess> app_;
+  std::unique_ptr<CliApp> app_;
 };
 
-Typing password(const std::string& pw) { return {{{"Name (root): ", ""}, {"Password: ", pw}}}; }
+// The passwords typed one after the other, each under the name offered.
+Typing passwords(const std::vector<std::string>& tries) {
+  Typing typing;
+  for (const auto& pw : tries) {
+    typing.answers.push_back({"Name (root): ", ""});
+    typing.answers.push_back({"Password: ", pw});
+  }
+  return typing;
+}
+
+Typing password(const std::string& pw) { return passwords({pw}); }
 
 TEST_F(CliTest, AnswersTheCommandLineBuildsItself) {
   // No helper runs: none of these asks it.
   const std::string grantUsage = "grant <see|act> <on|off> [--no-dialog] [--by <who>]";
+  const std::string actUsage = "act <action> [arg] --by <who>";
+  const std::string verbs =
+      " — status, daemon, register, act, record, grant, uninstall, version, carry, lan";
   struct Case {
     std::vector<std::string> args;
     Json answer;
   } cases[] = {
+      {{"version"}, {{"ok", true}, {"version", "1.3.1"}}},
       {{"version", "x", "y"}, {{"ok", true}, {"version", "1.3.1"}}},
-      {{"Status"},
-       {{"ok", false},
-        {"refused",
-         "not a verb: Status — status, daemon, register, act, record, grant, uninstall, version, "
-         "carry, lan"}}},
-      {{"act", "--by", "ops"}, {{"ok", false}, {"refused", "act <action> [arg] --by <who>"}}},
+      {{"Status"}, {{"ok", false}, {"refused", "not a verb: Status" + verbs}}},
+      {{"records"}, {{"ok", false}, {"refused", "not a verb: records" + verbs}}},
+      {{"act"}, {{"ok", false}, {"refused", actUsage}}},
+      {{"act", "--by", "ops"}, {{"ok", false}, {"refused", actUsage}}},
+      {{"grant"}, {{"ok", false}, {"refused", grantUsage}}},
       {{"grant", "see", "maybe"}, {{"ok", false}, {"refused", grantUsage}}},
       {{"grant", "look", "on"}, {{"ok", false}, {"refused", grantUsage}}},
+      {{"grant", "See", "on"}, {{"ok", false}, {"refused", grantUsage}}},
       {{"grant", "see"}, {{"ok", false}, {"refused", grantUsage}}},
+      // The option takes the word after it, so no on or off is left.
+      {{"grant", "see", "--by", "on"}, {{"ok", false}, {"refused", grantUsage}}},
       {{"grant", "see", "on", "off"}, {{"ok", false}, {"refused", grantUsage}}},
   };
   for (const auto& c : cases) {
     AppRun r = app_->run(c.args);
     EXPECT_EQ(r.answer(), c.answer) << c.args[0];
-    EXPECT_EQ(r.exit, c.answer["ok"] == true ? 0 : 2) << c.args[0];
-    EXPECT_TRUE(r.out.ends_with("}\n") && r.out.find('\n') == r.out.size() - 1) << r.out;
     EXPECT_EQ(r.err, "") << c.args[0];
   }
+  // Nor does any of them touch the launcher or the settings.
+  EXPECT_FALSE(std::filesystem::exists(app_->registered()));
+  EXPECT_FALSE(std::filesystem::exists(app_->settingsOpened));
 }
 
 TEST_F(CliTest, AnUnreachableOrForeignHelperAnswersUnreachable) {
-  // Nothing listens.
-  AppRun r = app_->run({"daemon"});
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.answer()["unreachable"], true);
-  EXPECT_TRUE(
-      r.answer()["refused"].get<std::string>().starts_with("the probe's daemon did not answer ("))
-      << r.out;
+  // Nothing listens: each request gets the same kind of answer.
+  const std::vector<std::vector<std::string>> requests = {
+      {"daemon"},
+      {"record"},
+      {"act", "procs", "--by", "ops"},
+      {"grant", "see", "off"},
+  };
+  AppRun r;
+  for (const auto& args : requests) {
+    r = app_->run(args);
+    EXPECT_EQ(r.exit, 2) << args[0];
+    EXPECT_EQ(r.answer()["unreachable"], true) << args[0];
+    EXPECT_TRUE(
+        r.answer()["refused"].get<std::string>().starts_with("the probe's daemon did not answer ("))
+        << r.out;
+  }
 
   startHelper();
   // A helper that is not signed by the team the app trusts gets no request.
@@ -118,6 +179,16 @@
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(r.answer().value("ok", false), true) << r.out;
   EXPECT_FALSE(r.answer().contains("unreachable")) << r.out;
+
+  // Without a grant the helper itself refuses the action, and records who
+  // asked for it.
+  r = app_->run({"act", "procs", "--by", "ops"});
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_FALSE(r.answer().contains("unreachable")) << r.out;
+  const auto record = app_->record();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].value("action", ""), "procs");
+  EXPECT_EQ(record[0].value("by", ""), "ops");
 }
 
 TEST_F(CliTest, AHelperThatNeverAnswersTimesOut) {
@@ -182,6 +253,47 @@
   }
   // Newest last, as the helper keeps them.
   EXPECT_EQ(app_->run({"record", "--limit", "1"}).answer()["lines"][0]["arg"], "123:TERM");
+  Json last = app_->run({"record", "--limit", "3"}).answer()["lines"];
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0], (Json{{"action", "old"}, {"n", 40}}));
+  EXPECT_EQ(last[1]["arg"], "--by");
+  EXPECT_EQ(last[2]["arg"], "123:TERM");
+
+  // The caller's name may also stand in front of the action.
+  r = app_->run({"act", "--by", "fleet", "signal", "123:TERM"});
+  EXPECT_EQ(r.exit, 2);
+  record = app_->record();
+  ASSERT_EQ(record.size(), before + 3);
+  EXPECT_EQ(record.back()["action"], "signal");
+  EXPECT_EQ(record.back()["arg"], "123:TERM");
+  EXPECT_EQ(record.back()["by"], "fleet");
+}
+
+TEST_F(CliTest, AnEmptyDamagedOrLongRecordIsStillAnswered) {
+  startHelper();
+  // Nothing recorded yet: an empty list, not a refusal.
+  AppRun r = app_->run({"record"});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.answer()["lines"], Json::array());
+  EXPECT_EQ(r.answer()["path"], Probe::kRecordPath);
+
+  // A line that is not an object keeps its place as an empty one.
+  const auto path = helper::underRoot(app_->root, Probe::kRecordPath);
+  const Json first{{"action", "old"}, {"n", 1}}, fourth{{"action", "old"}, {"n", 4}};
+  writeFile(path, JSON::string(first) + "\nnot JSON\n[2]\n" + JSON::string(fourth) + "\n");
+  r = app_->run({"record"});
+  EXPECT_EQ(r.answer()["lines"], Json::array({first, Json::object(), Json::object(), fourth}));
+
+  // More than the helper hands out at once: the newest 500, oldest first.
+  std::string lines;
+  for (int i = 1; i <= 600; ++i) lines += JSON::string(Json{{"action", "old"}, {"n", i}}) + "\n";
+  writeFile(path, lines);
+  for (const char* limit : {"500", "501", "10000"}) {
+    Json kept = app_->run({"record", "--limit", limit}).answer()["lines"];
+    ASSERT_EQ(kept.size(), 500u) << limit;
+    EXPECT_EQ(kept.front()["n"], 101) << limit;
+    EXPECT_EQ(kept.back()["n"], 600) << limit;
+  }
 }
 
 TEST_F(CliTest, GrantsAskThePasswordOnTheTerminalOnlyToGive) {
@@ -204,12 +316,7 @@
   EXPECT_EQ(app_->record().size(), before);
 
   // A wrong password three times: refused, the terminal told why.
-  Typing wrong{{{"Name (root): ", ""},
-                {"Password: ", "nope"},
-                {"Name (root): ", ""},
-                {"Password: ", "nope"},
-                {"Name (root): ", ""},
-                {"Password: ", "nope"}}};
+  Typing wrong = passwords({"nope", "nope", "nope"});
   r = app_->run({"grant", "see", "on"}, &wrong);
   EXPECT_EQ(r.answer(),
             (Json{{"ok", false}, {"refused", "the person did not give the see grant"}}));
@@ -235,6 +342,57 @@
   EXPECT_EQ(r.answer()["grants"]["see"], false);
   EXPECT_EQ(r.tty, "");
   EXPECT_EQ(app_->record().back()["by"], "the command line");
+}
+
+TEST_F(CliTest, APasswordMayBeCancelledOrMistyped) {
+  startHelper();
+  // End of input at the name: not given, and the helper holds no grant.
+  Typing cancel{{{"Name (root): ", "\x04"}}};
+  AppRun r = app_->run({"grant", "act", "on"}, &cancel);
+  EXPECT_EQ(r.answer(),
+            (Json{{"ok", false}, {"refused", "the person did not give the act grant"}}));
+  expectGrants(false, false);
+
+  // Wrong once, then right: given, with the first failure explained.
+  Typing second = passwords({"nope", "matrix-secret"});
+  r = app_->run({"grant", "see", "on"}, &second);
+  EXPECT_EQ(r.exit, 0) << r.out << r.tty;
+  EXPECT_EQ(r.answer()["grants"], (Json{{"see", true}, {"act", false}}));
+  EXPECT_NE(r.tty.find("the name or password is not an administrator's"), std::string::npos);
+  EXPECT_EQ(r.tty.find("nope"), std::string::npos) << "the password was echoed";
+  EXPECT_EQ(r.tty.find("matrix-secret"), std::string::npos) << "the password was echoed";
+  EXPECT_EQ(app_->record().back()["by"], "the person (admin password)");
+  expectGrants(true, false);
+}
+
+TEST_F(CliTest, EachGrantIsGivenAndTakenOnItsOwn) {
+  startHelper();
+  Typing right = password("matrix-secret");
+  ASSERT_EQ(app_->run({"grant", "see", "on"}, &right).exit, 0);
+  expectGrants(true, false);
+  AppRun r = app_->run({"grant", "act", "on"}, &right);
+  EXPECT_EQ(r.exit, 0) << r.out << r.tty;
+  EXPECT_EQ(r.answer()["grants"], (Json{{"see", true}, {"act", true}}));
+  expectGrants(true, true);
+
+  // Taking one leaves the other.
+  r = app_->run({"grant", "see", "off"});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.answer()["grants"], (Json{{"see", false}, {"act", true}}));
+  expectGrants(false, true);
+
+  // Once taken, it is the person's to give again; nobody is there to ask.
+  r = app_->run({"grant", "see", "on"});
+  EXPECT_EQ(r.answer(),
+            (Json{{"ok", false}, {"refused", "the person did not give the see grant"}}));
+  expectGrants(false, true);
+
+  // A new helper finds the grants as the last one left them. The old socket
+  // goes first, so that the start waits for the new one.
+  app_->stopHelper();
+  std::filesystem::remove(app_->socket);
+  startHelper();
+  expectGrants(false, true);
 }
 
 TEST_F(CliTest, StatusAndRegisterFollowTheLauncher) {
@@ -290,11 +448,16 @@
   Typing right = password("matrix-secret");
   ASSERT_EQ(app_->run({"grant", "act", "on"}, &right).exit, 0);
 
-  // Cancelled at the terminal (end of input): nothing happens.
+  // Cancelled at the terminal (end of input), or no terminal to ask on:
+  // nothing happens.
+  const Json refused{{"ok", false}, {"refused", "uninstalling needs the person's admin password"}};
   Typing cancel{{{"Name (root): ", "\x04"}}};
   AppRun r = app_->run({"uninstall"}, &cancel);
-  EXPECT_EQ(r.answer(),
-            (Json{{"ok", false}, {"refused", "uninstalling needs the person's admin password"}}));
+  EXPECT_EQ(r.answer(), refused);
+  r = app_->run({"uninstall"});
+  EXPECT_EQ(r.answer(), refused);
+  expectGrants(false, true);
+  EXPECT_TRUE(std::filesystem::exists(app_->approval()));
   EXPECT_TRUE(std::filesystem::exists(app_->registered()));
 
   r = app_->run({"uninstall"}, &right);
@@ -310,6 +473,31 @@
   r = app_->run({"uninstall"});
   EXPECT_EQ(r.answer()["said"], "macOS no longer runs the daemon");
   EXPECT_EQ(r.exit, 0);
+
+  // The old approval does not count for a new registration.
+  r = app_->run({"status"});
+  EXPECT_EQ(r.answer()["registration"], "not_registered");
+  EXPECT_EQ(r.answer()["daemon"], nullptr);
+  r = app_->run({"register"});
+  EXPECT_EQ(r.answer()["registration"], "requires_approval");
+}
+
+TEST_F(CliTest, UninstallBeforeTheApprovalAsksNobody) {
+  // No helper runs and no terminal is at hand: neither is needed.
+  AppRun r = app_->run({"register"});
+  EXPECT_EQ(r.answer()["registration"], "requires_approval");
+  ASSERT_TRUE(std::filesystem::exists(app_->registered()));
+
+  r = app_->run({"uninstall"});
+  EXPECT_EQ(r.exit, 0) << r.out;
+  EXPECT_EQ(r.answer()["said"], "macOS no longer runs the daemon");
+  EXPECT_FALSE(std::filesystem::exists(app_->registered()));
+
+  r = app_->run({"status"});
+  EXPECT_EQ(r.answer()["registration"], "not_registered");
+  EXPECT_EQ(r.answer()["daemon"], nullptr);
+  r = app_->run({"register"});
+  EXPECT_EQ(r.answer()["registration"], "requires_approval");
 }
 
 TEST_F(CliTest, UninstallThatCannotUnregisterAnswersFailure) {
